Over arrays, `sin`, `cos` and `sin_cos` hand their angles to the library in batches only if every operand is aligned and its step is a whole number of doubles. A field of a packed record, for example a double behind a one-byte flag, fails that test, and the whole call falls back to computing one angle at a time.

Please let these three functions use the batched library routine for such operands too, as inputs and as outputs. Results must keep the same bits, computing in place must still work, and extra memory must stay small whatever the array's length.

`AllSinCos` is the loop behind `sin`, `cos` and `sin_cos`. It asks `IsOfWholeReals` about every operand, and if one of them fails, it returns `kOneByOne.loop(count, lanes)`. That loop handles the whole stretch one element at a time. Otherwise the elements go on in batches of at most `kMostInOneCall`.

The check itself is right and has to stay. `IsOfWholeReals` wants an aligned address and steps that are multiples of 8 bytes, because a `VectorView` counts its stride in doubles and dereferences real `double` pointers. A packed record with a one-byte flag and a double has a step of 9 bytes, and a record with a 4-byte number and a double has a step of 12. No view can describe either. The weakness is only in what follows: the fallback gives up on `Elementary::SinCosEach` altogether, although the angles are ordinary doubles once they have been copied somewhere suitable.

So I copy them. A batch of angles is loaded into a local array, `SinCosEach` runs over adjacent doubles, and the wanted results are stored back to their lanes. `Load` and `Store` already work by `memcpy`, so neither alignment nor an odd step matters to them. I choose a batch of 256 reals: three such arrays take 6 KiB of stack, which should be harmless on a worker thread too, and nothing is allocated in a `noexcept` loop. One buffer for the full count would need the heap and could fail.

I considered copying only the operands that fail the check and viewing the others where they lie. That saves some copying when, say, only the input is packed, but every lane then needs its own decision and its own kind of view. Copying all operands as soon as one of them fails keeps a single condition and leaves the path for well-placed operands as it is. I also keep the new function free of templates: it receives the lane of the angles and a pointer for each result, null where that result is not wanted. `AllSinCos` knows from `wanted` which pointers to pass, and `kOneByOne.operands - 1` still names the lane of the cosines.

Take 600 angles with a step of 9 bytes. Today 9 % 8 is 1, so the check fails and the one-by-one loop computes 600 separate sines. With the new code the same call becomes three batches of 256, 256 and 88 angles. For 10 aligned angles with a step of 8 bytes nothing differs: the check passes, and they go to the library in one call of 10 without any copy.

The values cannot differ, because `SinCosEach` promises the bits of `Sin` and `Cos`, and an infinity gives NaN either way. Computing in place is safe as well: a batch reads all its angles before it stores any result, and a result that lies on the angle of its own number never touches an angle of a later batch. For `sin_cos` with two packed outputs that do not overlap, storing all sines of a batch before its cosines makes no difference. Negative steps work too, since the address is always the start of the lane plus an element number times the step.

The comments need to follow the code. The description at the top of the file speaks only of runs passed on in batches, the comment above `AllSinCos` limits it to angles that already lie well, and the one at the check says that the one-by-one loop does all the elements. Each of them gets the new behaviour. The file also needs `<array>` for the local arrays.

A test should compare a packed field with an aligned copy of the same angles, bit for bit, for all three functions. Lengths of 1, 256, 257 and 600 cover a single element, a full batch, the step into a second batch and a short last one. The angles should include an infinity and a negative zero. One case should write the sines back onto their own packed field, and one should combine an aligned input with packed outputs, since a single badly placed operand is enough to choose the copying path.

@@ -2,12 +2,13 @@
  * Describes a set of elementary functions to the array module: for each, its Python name and
  * arguments, the library function it calls, its help texts and a Signature that holds the loop
  * over elements. Sine, cosine and the two together get a loop of their own. That loop passes whole
- * runs of adjacent reals to Elementary::SinCosEach in batches. The other functions keep the loop
- * their signature brings.
+ * runs of reals to Elementary::SinCosEach in batches, by way of local copies where a view cannot
+ * count them. The other functions keep the loop their signature brings.
  */
 #include <corvale/numeric/Elementary.hpp>
 
 #include <algorithm>
+#include <array>
 
 #include "Procedures.hpp"
 
@@ -22,6 +23,21 @@
     cosine = both.cosine;
 }
 
+// The most reals of one operand that are copied at a time: three such runs take 6 KiB of stack.
+constexpr Count kMostCopied = 256;
+
+// Copies `count` reals starting at element `first` of the lane, aligned or not, to adjacent ones.
+void CopyIn(const Lane& from, Count first, std::int32_t count, double* to) noexcept {
+    const char* at = from.at + first * from.step;
+    for (std::int32_t i = 0; i < count; ++i) to[i] = Load<double>(at + i * from.step);
+}
+
+// The way back: adjacent reals to the elements of the lane from `first` on.
+void CopyOut(const double* from, const Lane& to, Count first, std::int32_t count) noexcept {
+    char* at = to.at + first * to.step;
+    for (std::int32_t i = 0; i < count; ++i) Store(at + i * to.step, from[i]);
+}
+
 template <class T>
 GenFunctions::VectorView<T> Reals(const Lane& lane, Count first, std::int32_t count) noexcept {
     // Views `count` reals starting at element `first` of the lane. The byte step is divided by
@@ -31,8 +47,26 @@
 
 enum class Wanted { kSine, kCosine, kBoth };
 
-/// All angles at once, where they lie as the library can take them; the last lanes are what is
+/// Sines and cosines by way of local copies, for lanes that no view can count. A null lane is not
 /// wanted.
+void SinCosByCopies(Count count, const Lane& angles, const Lane* sines,
+                    const Lane* cosines) noexcept {
+    std::array<double, kMostCopied> x, sine, cosine;
+    for (Count first = 0; first < count; first += kMostCopied) {
+        const auto some = static_cast<std::int32_t>(std::min(count - first, kMostCopied));
+        // A whole batch is read before any of it is written: a result may lie on its own angle.
+        CopyIn(angles, first, some, x.data());
+        GenFunctions::VectorView<double> sineView, cosineView;
+        if (sines) sineView = {sine.data(), some};
+        if (cosines) cosineView = {cosine.data(), some};
+        Elementary::SinCosEach({x.data(), some}, sineView, cosineView);
+        if (sines) CopyOut(sine.data(), *sines, first, some);
+        if (cosines) CopyOut(cosine.data(), *cosines, first, some);
+    }
+}
+
+/// All angles at once, through copies where they do not lie as the library can take them; the last
+/// lanes are what is wanted.
 template <Wanted wanted>
 void AllSinCos(Count count, const Lane* lanes) noexcept {
     // The one-by-one signature of the same function. Its operand count tells which lane holds the
@@ -41,9 +75,10 @@
     constexpr Signature kOneByOne = wanted == Wanted::kSine     ? kSignature<Elementary::Sin>
                                     : wanted == Wanted::kCosine ? kSignature<Elementary::Cos>
                                                                 : kSignature<SinCos>;
-    // Where any operand is not IsOfWholeReals, the one-by-one loop does all the elements.
+    // Where any operand is not IsOfWholeReals, all of them go through copies.
     if (!std::all_of(lanes, lanes + kOneByOne.operands, IsOfWholeReals))
-        return kOneByOne.loop(count, lanes);
+        return SinCosByCopies(count, lanes[0], wanted != Wanted::kCosine ? &lanes[1] : nullptr,
+                              wanted != Wanted::kSine ? &lanes[kOneByOne.operands - 1] : nullptr);
     // Batches of at most kMostInOneCall keep each count within int32. With a batch size of 4, a
     // count of 10 is done as 4, 4 and 2.
     for (Count first = 0; first < count; first += kMostInOneCall) {
